The Windows file layer tests change shared state and put it back only in plain statements at the end of the test body. When a check stops the program folder test early, APPDATA keeps pointing at a deleted scratch folder and the shipped setting.ini stays read-only. Even a passing run leaves the process-wide program paths naming folders that are gone. Whatever these tests change in APPDATA, in the program paths and in the read-only attribute should be back as it was however a test ends, so that one failure cannot mislead later tests. The existing checks must stay, and the restoring itself should be tested.

The program folder test saves APPDATA in savedAppData, points the variable at a scratch TempDir with _wputenv_s, and calls _wputenv_s again near the end of the body to restore it. It handles the read-only attribute on setting.ini the same way: one SetFileAttributesW call sets it, and a later one resets it to FILE_ATTRIBUTE_NORMAL. Both repairs are ordinary statements, so they run only if control reaches them.

Control does not always reach them. A failed ASSERT_TRUE in a test body is a return from that function, and the call to InitProgramPaths that follows the read-only step is wrapped in exactly such an assertion. If it fails, the test returns before either repair. That is the root cause: the cleanup depends on success, although it matters most after a failure.

Take an APPDATA of C:\Users\me\AppData\Roaming and suppose the second InitProgramPaths returns false. Under the present lines the test returns with APPDATA still naming the scratch folder, and the destructor of appData then removes that folder. Any later test in the same process that asks for APPDATA gets a path that no longer exists. With the new lines the same failure still fails the test, but APPDATA reads C:\Users\me\AppData\Roaming again before the scratch folder disappears.

The attribute matters for a different reason. The fixture's own temporary folder is cleaned up after the body, and a read-only file inside it can make that removal fail on Windows, depending on the standard library. Today a failed assertion leaves setting.ini in that state. Making the file writable again before the fixture goes away avoids relying on how the library treats read-only files.

The third piece of state leaks even when everything passes. InitProgramPaths sets g_strAppDir, g_strIniFile and g_strLangFile, which are process-wide variables, and the present test never saves them. After a successful run g_strIniFile still equals copy, the path of setting.ini below Qorrin in the scratch APPDATA, and that folder has been removed. A later test that relies on the earlier values would look in the wrong place.

The atomic replace test has a milder version of the same weakness. It makes the target read-only, runs a few EXPECT checks and resets the attribute. EXPECT does not return, so a failed check there does no harm. However, Names lists a directory and probably throws when it cannot, and an exception would skip the reset. I want both tests to use one mechanism instead of leaving a fragile pattern for the next person to copy.

The mechanism is three small scope guards: ScopedAppData, ScopedReadOnly and ScopedProgramPaths. Each records or applies its change on construction and undoes it in its destructor. Destructors run on a normal return, on the early return of a failed assertion, and while an exception unwinds to the test framework's handler. That covers the ways a body can end short of the process itself dying.

I considered restoring everything in a TearDown of the fixture instead, since the framework calls it after a failed assertion too. That would save and restore APPDATA and the paths for every test in the class, including those that never touch them, and it would need a separate list of files made read-only. A guard sits on the line where the change happens, so a reader sees the change and its reversal together. Swapping the ASSERT for an EXPECT would be worse, because the test would carry on with paths that were never set up.

Declaration order matters in the program folder test. Locals are destroyed in reverse order, so appData comes first and the guards after it. On the way out the read-only attribute goes first, then APPDATA is restored, then the three paths, and the scratch folder is removed last. At no point during that unwinding does APPDATA name a folder that has already been deleted. The fixture's folder outlives all of these locals because it is a member.

An APPDATA that was not set needs care. EnvironmentText gives an empty text in that case, and _wputenv_s with an empty value removes the variable, so restoring the empty text brings back the unset state. The present restore line behaves the same way, and I keep that behaviour with a comment that explains it. Both _wputenv_s results are now compared with 0, so a redirect or restore that fails is reported instead of being silently ignored.

A constructor cannot use ASSERT_TRUE, because that macro contains a return with a value that a constructor does not accept. ScopedReadOnly therefore remembers whether SetFileAttributesW succeeded and offers that through applied(), and each test asserts on it straight after creating the guard. That keeps the strength of the present assertions. If setting the attribute failed, the destructor leaves the file alone, since there is nothing to undo.

In the atomic replace test the guard lives until the end of the body, so the target is still read-only while the folder checks run. Those checks try to write to m_utf8, the folder itself, and expect the refusal to mention a folder, so the attribute of a file inside it has no bearing on them. The check on ExecutableFolder now likewise runs while APPDATA is still redirected. That function returns the folder of the running executable, which does not depend on APPDATA.

The restoring deserves its own test, because a guard that silently does nothing would leave every other test green. The new case notes APPDATA and the three paths, then opens a block in which it redirects APPDATA, calls InitProgramPaths and makes setting.ini read-only. Inside the block it checks that APPDATA really names the scratch folder, that g_strAppDir equals m_utf8, and that WriteFileAtomically refuses the file. Without those checks the comparison afterwards could pass without anything having changed.

After the block it expects the noted APPDATA text, the same three paths, and a successful WriteFileAtomically on the file that was refused a moment earlier. That last check shows the attribute is gone by its effect on the code under test, not by reading it back. I use the same setting.ini contents and an ordinary TempDir for APPDATA, as the program folder test does, so the new case rests on behaviour that is already relied on. The header for _wputenv_s and the one for std::string are now included directly.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/backup/BackupStore.h"
 #include "core/platform/SystemCalls.h"
@@ -29,6 +31,61 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The guards below undo a change when their scope ends. A failed ASSERT returns from the test at
+// once and an exception skips the rest of it, so the end of a test body is no safe place for that.
+
+// Points APPDATA at a folder. Putting back an empty value removes the variable, which is right
+// for one that was not set.
+class ScopedAppData {
+ public:
+  explicit ScopedAppData(const fs::path& folder) { EXPECT_EQ(_wputenv_s(L"APPDATA", folder.c_str()), 0); }
+  ~ScopedAppData() { EXPECT_EQ(_wputenv_s(L"APPDATA", m_saved.c_str()), 0); }
+  ScopedAppData(const ScopedAppData&) = delete;
+  ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+ private:
+  const fs::path m_saved = platform::Utf8Path(platform::EnvironmentText("APPDATA"));
+};
+
+// Makes a file read-only, and writable again at the end so that its folder can be cleaned up.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const fs::path& file)
+      : m_file(file), m_applied(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ScopedReadOnly() {
+    if (m_applied) {
+      EXPECT_TRUE(::SetFileAttributesW(m_file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+  // For the test to ASSERT on, which a constructor cannot do.
+  bool applied() const { return m_applied; }
+
+ private:
+  const fs::path m_file;
+  const bool m_applied;
+};
+
+// Remembers the three process-wide program paths and stores them back.
+class ScopedProgramPaths {
+ public:
+  ScopedProgramPaths() = default;
+  ~ScopedProgramPaths() {
+    g_strAppDir = m_appDir;
+    g_strIniFile = m_iniFile;
+    g_strLangFile = m_langFile;
+  }
+  ScopedProgramPaths(const ScopedProgramPaths&) = delete;
+  ScopedProgramPaths& operator=(const ScopedProgramPaths&) = delete;
+
+ private:
+  const std::string m_appDir = g_strAppDir;
+  const std::string m_iniFile = g_strIniFile;
+  const std::string m_langFile = g_strLangFile;
+};
 
 // Each test works in a subfolder whose name is Chinese and contains a space, so every path must
 // reach the wide Win32 calls intact.
@@ -71,13 +128,13 @@
 
   // A read-only target is refused and kept as it was, with nothing left beside it.
   fs::remove(platform::Utf8Path(In(ours)));
-  ASSERT_TRUE(::SetFileAttributesW(platform::Utf8Path(target).c_str(), FILE_ATTRIBUTE_READONLY));
+  const ScopedReadOnly readOnly(platform::Utf8Path(target));
+  ASSERT_TRUE(readOnly.applied());
   EXPECT_FALSE(WriteFileAtomically(target, "fourth", &error));
   // The message starts with the target path, followed by the reason.
   EXPECT_NE(error.find(target + ": it is read-only"), std::string::npos) << error;
   EXPECT_EQ(ReadWholeFile(target).value_or(""), "third");
   EXPECT_EQ(Names(m_folder), std::vector<std::string>{"频道.7Q"});
-  ::SetFileAttributesW(platform::Utf8Path(target).c_str(), FILE_ATTRIBUTE_NORMAL);
 
   // A folder is never replaced.
   EXPECT_EQ(DescribeNonRegularFile(m_utf8), "a folder");
@@ -128,10 +185,10 @@
 
 TEST_F(FileLayerWin32, AProgramFolderThatCannotBeWrittenUsesTheUsersCopyUnderAppData) {
   test::TempDir appData;
-  const std::string savedAppData = platform::EnvironmentText("APPDATA");
-  // APPDATA is pointed at a scratch folder so the user's copy of the settings lands there; it is
-  // restored at the end.
-  _wputenv_s(L"APPDATA", appData.path().c_str());
+  // APPDATA is pointed at a scratch folder so the user's copy of the settings lands there. The
+  // guards come after that folder, so they restore everything before it is removed.
+  const ScopedProgramPaths savedPaths;
+  const ScopedAppData redirected(appData.path());
   test::WriteFileBytes(m_folder / "setting.ini", "[setup]\r\nlanguage=chinese\r\n");
 
   std::string error;
@@ -142,21 +199,42 @@
   EXPECT_EQ(g_strIniFile, In("setting.ini"));  // writable: the folder's own
   EXPECT_EQ(g_strLangFile, In("chinese.lang"));
 
-  const fs::path shipped = m_folder / "setting.ini";
   // Making the shipped file read-only moves settings to APPDATA\Qorrin\setting.ini.
-  ASSERT_TRUE(::SetFileAttributesW(shipped.c_str(), FILE_ATTRIBUTE_READONLY));
+  const ScopedReadOnly readOnly(m_folder / "setting.ini");
+  ASSERT_TRUE(readOnly.applied());
   ASSERT_TRUE(InitProgramPaths(m_utf8, &error)) << error;
   const std::string copy = platform::PathUtf8(appData.path() / "Qorrin" / "setting.ini");
   EXPECT_EQ(g_strIniFile, copy);
   // Later writes go to the user's copy and are read back from it.
   EXPECT_TRUE(WriteProfileString("setup", "com", "5", g_strIniFile));
   EXPECT_EQ(ReadProfileInt("setup", "com", 1, copy), 5);
-  ::SetFileAttributesW(shipped.c_str(), FILE_ATTRIBUTE_NORMAL);
-
-  _wputenv_s(L"APPDATA", platform::Utf8Path(savedAppData).c_str());
+
   // The running executable sits in a folder named bin.
   EXPECT_EQ(platform::Utf8Path(ExecutableFolder()).filename(), fs::path(L"bin"));
 }
 
+TEST_F(FileLayerWin32, GuardsPutBackAppDataReadOnlyAndProgramPaths) {
+  const std::string appDataBefore = platform::EnvironmentText("APPDATA");
+  const std::vector<std::string> pathsBefore = {g_strAppDir, g_strIniFile, g_strLangFile};
+  const std::string ini = In("setting.ini");
+  test::WriteFileBytes(platform::Utf8Path(ini), "[setup]\r\nlanguage=chinese\r\n");
+  test::TempDir appData;
+  std::string error;
+  {
+    const ScopedProgramPaths savedPaths;
+    const ScopedAppData redirected(appData.path());
+    EXPECT_EQ(platform::EnvironmentText("APPDATA"), platform::PathUtf8(appData.path()));
+    ASSERT_TRUE(InitProgramPaths(m_utf8, &error)) << error;
+    EXPECT_EQ(g_strAppDir, m_utf8);
+    const ScopedReadOnly readOnly(platform::Utf8Path(ini));
+    ASSERT_TRUE(readOnly.applied());
+    EXPECT_FALSE(WriteFileAtomically(ini, "refused", &error));
+  }
+  // All three changes are gone once the block is left.
+  EXPECT_EQ(platform::EnvironmentText("APPDATA"), appDataBefore);
+  EXPECT_EQ((std::vector<std::string>{g_strAppDir, g_strIniFile, g_strLangFile}), pathsBefore);
+  EXPECT_TRUE(WriteFileAtomically(ini, "[setup]\r\n", &error)) << error;
+}
+
 }  // namespace
 }  // namespace qorrin
